In the tables of contents, each chapter frame lays its section and entry rows downward from the top and its tools upward from the bottom of a hand-entered unfolded height. Nothing checks that the two stacks stay apart, so one more entry or tool can print rows over each other unnoticed. A chapter number out of range in the video or documentary lists also just loses its tool. We want such mistakes in the design tables to fail the build, with the layout arithmetic stated once. The controls must keep their present positions, names, indexes and captions.

A chapter frame is filled from both ends. The section titles and entries advance a running `top`, while the tools start at a `toolTop` computed from `chapterheights::unfolded[i]`, the bottom margin and the number of tools. The two calculations never meet. Whether they leave room for each other depends entirely on numbers kept in separate tables: section counts, entry counts, tool lists and heights.

Chapter index 0 shows how thin the margin is. Its rows start at 330 twips and hold three sections of 270 and seven entries of 240, so they end at 2820. Its unfolded height is 4335 and it has four tools of 300 each above a margin of 90, so the tools start at 3045. That leaves 225 twips, which is less than one entry row.

If that chapter gained an eighth entry and its height stayed at 4335, the rows would end at 3060 and the first tool row would still start at 3045. Under the present lines this compiles and runs, and the last entry overlaps the first tool by 15 twips. Nothing signals it until somebody unfolds that chapter and looks closely.

All the inputs are `constexpr` arrays and constants, so the question can be answered by the compiler. I therefore express the end of the rows as `rowsBottom` and the start of the tools as `toolsTop`, both for a given chapter, and a `static_assert` requires the second to be no smaller than the first in every chapter. In the eight-entry example, 3045 is below 3060 and the build stops with a message naming the unfolded height.

The alternative would be to derive the unfolded height from the rows and tools, so that no overlap could exist. I reject it because the gap is not uniform in the present table: chapter 0 leaves 225 twips, while chapter 14 has only two tools, starts them at 3765 and ends its rows at 2820, which leaves 945. A derived height would change how the frames look, and the heights are probably used by the folding code as well. Checking the table keeps its values.

A runtime check alone would also be weaker. The chapters are built only the first time a table shows, so a mistake would surface late, and only in a build with assertions enabled. The arithmetic needs no window and no screen scale, since it is all in twips, so compile time is the natural place for it.

For the compiler to count the tools, the chapter lists must be searchable in a constant expression. `contains` relies on `std::find`, which is not `constexpr` before C++20, and I don't want to raise the language version for this. A plain loop over the array does the same search and works in C++17. With `std::find` gone, `<algorithm>` has no remaining purpose here, and I include `<array>`, `<cstddef>` and `<vector>` directly for the types this code uses.

The two lists count differently: `Image9Chapters` numbers chapters from 1 and `DOCUChapters` from 0. Today that difference sits in the two `if` conditions. If the layout check repeated those conditions, the two copies could drift, so I name them `hasVideos` and `hasDocumentary` and use them both for counting and for building the tools. The `Image9` tool keeps the index `i + 1` and the `DOCU` tool keeps `i`.

The same lists have a second silent failure. A value such as 20 in `Image9Chapters` can never match, because `i + 1` stops at 19 for nineteen chapters; the icon is simply absent. A range check on both lists turns that into a build error, with bounds 1 to `chapterCount` for the videos and 0 to `chapterCount - 1` for the documentaries. I also check that the titles and the unfolded heights have one element per chapter, because an array declared longer than the chapter count would otherwise go unnoticed.

The check is worth something only if it describes what is really built. For that reason I assert, once the rows are laid out, that `top` equals `rowsBottom(i)`, and after the tools are listed, that their number equals `toolCount(i)`. Somebody who adds a fifth tool without counting it then hits the second assertion in a debug build. `toolTop` itself comes from `toolsTop(i)`, so the position placed and the position checked share one formula.

The starting index of a chapter's sections is another fact stated twice. The local `firstSection` does exactly the sum that `sectiontitles::firstSection` already provides, and `sectiontitles::title` finds a caption from the chapter and the section. Using those two keeps the numbering of `etsout` and its captions tied to the header that owns them. For chapter 2, both versions give 6, since the two chapters before it hold three sections each.

The boundary between chemistry and physics also appears as bare numbers, 10 for chapters and 3 for part headings, in two different functions. Both belong to the same description of the tables, so they become `firstPhysicsChapter` and `firstPhysicsHeading`, next to the other layout facts. Heading 3 still goes to `tablematphy` and chapter index 9 still goes to `tablematchi`. The comment on the headings has to name the constant instead of the old index range.

Four places repeat the same three steps to make a label bold: copy the font, set it bold, put it back. They are the book title, the part headings, the chapter titles and the section titles, the text that gives the tables their structure. A small `setBold` taking a `QLabel&` covers all four, since `FormLabel` derives from `QLabel`. It still copies the control's own font, so family and size are unaffected.

The design values themselves pass the new checks, with chapter 0 the tightest at 225 twips. A test should pin the outcome rather than the helpers: in chapter 0 the first tool label, `Label14` at index 0, sits at 3045 twips and its four tools are present, while chapter 14 has neither an `Image9` at index 15 nor a `DOCU` at index 14. It should also confirm that `etsout` at index 6 carries the first section title of chapter 2. Those expectations hold before and after, which is the point: only a faulty design table behaves differently, and it does so at build time.

@@ -11,7 +11,9 @@
 
 #include <QPushButton>
 #include <QScrollBar>
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace d = multimdesign;
 using multimparts::image;
@@ -22,19 +24,79 @@
 
 namespace {
 
-// Gives the global index of a chapter's first section by adding up the section counts of the
-// chapters before it: if chapters 0 and 1 hold 3 and 2 sections, chapter 2 starts at 5, and
-// chapter 0 at 0.
-int firstSection(int chapter) {
-    int first = 0;
-    for (int c = 0; c < chapter; ++c)
-        first += chapterentries::sections[c];
-    return first;
-}
-
-// Linear search, enough for the short chapter lists it checks.
-template <std::size_t N> bool contains(const std::array<int, N>& values, int value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The first chapter and the first part heading of the physics table; those before them belong to
+// the chemistry table.
+constexpr int firstPhysicsChapter = 10;
+constexpr int firstPhysicsHeading = 3;
+
+// The tools every chapter has: the test and the summary.
+constexpr int commonTools = 2;
+
+// Linear search, enough for the short chapter lists it checks. A plain loop, so that the layout
+// checks below can run it at compile time.
+template <std::size_t N> constexpr bool contains(const std::array<int, N>& values, int value) {
+    for (int v : values)
+        if (v == value)
+            return true;
+    return false;
+}
+
+// Whether all the values lie between first and last, both included.
+template <std::size_t N>
+constexpr bool allWithin(const std::array<int, N>& values, int first, int last) {
+    for (int v : values)
+        if (v < first || v > last)
+            return false;
+    return true;
+}
+
+// Chapters are given by index; Image9Chapters counts them from 1, DOCUChapters from 0.
+constexpr bool hasVideos(int chapter) {
+    return contains(d::Image9Chapters, chapter + 1);
+}
+constexpr bool hasDocumentary(int chapter) {
+    return contains(d::DOCUChapters, chapter);
+}
+
+constexpr int toolCount(int chapter) {
+    return commonTools + int(hasVideos(chapter)) + int(hasDocumentary(chapter));
+}
+
+// Where a chapter's section and entry rows end, in twips from the top of its frame.
+constexpr int rowsBottom(int chapter) {
+    return d::firstRowTop + chapterentries::sections[chapter] * d::sectionHeight +
+           chapterentries::entries[chapter] * d::entryHeight;
+}
+
+// Where a chapter's tools start. They stack upward from the bottom of the unfolded frame: with four
+// tools the first row starts four rows above unfolded height minus the margin, and the last row
+// ends at that margin.
+constexpr int toolsTop(int chapter) {
+    return chapterheights::unfolded[chapter] - d::toolBottomMargin -
+           toolCount(chapter) * d::toolRowHeight;
+}
+
+// Whether the tools of every chapter start at or below the end of its rows.
+constexpr bool toolsClearRows() {
+    for (int chapter = 0; chapter < chapterentries::chapterCount; ++chapter)
+        if (toolsTop(chapter) < rowsBottom(chapter))
+            return false;
+    return true;
+}
+
+static_assert(int(d::chapterTitles.size()) == chapterentries::chapterCount &&
+                  int(chapterheights::unfolded.size()) == chapterentries::chapterCount,
+              "one title and one unfolded height per chapter");
+static_assert(allWithin(d::Image9Chapters, 1, chapterentries::chapterCount) &&
+                  allWithin(d::DOCUChapters, 0, chapterentries::chapterCount - 1),
+              "a video or documentary tool names a chapter that does not exist");
+static_assert(toolsClearRows(), "an unfolded height is too small for the chapter's rows and tools");
+
+// Sets the titles and headings apart from the entries, in the control's own font.
+void setBold(QLabel& control) {
+    QFont font = control.font();
+    font.setBold(true);
+    control.setFont(font);
 }
 
 } // namespace
@@ -73,21 +135,17 @@
     // The title text fills the whole title frame, which lies inside the chemistry table.
     bookTitle->setGeometry(titrelivre->rect());
     bookTitle->setAlignment(Qt::AlignCenter);
-    QFont titleFont = bookTitle->font();
-    titleFont.setBold(true);
-    bookTitle->setFont(titleFont);
+    setBold(*bookTitle);
     titrelivre->hide();
 
     for (int k = 0; k < int(d::partHeadings.size()); ++k) {
-        // Headings 0 to 2 go in the chemistry table and all later ones in the physics table, each
-        // placed at top 0.
-        QFrame* table = k < 3 ? tablematchi : tablematphy;
+        // Headings before firstPhysicsHeading go in the chemistry table and the others in the
+        // physics table, each placed at top 0.
+        QFrame* table = k < firstPhysicsHeading ? tablematchi : tablematphy;
         FormLabel* heading = label(table, u"Label7", k, d::partHeadings[k].toString());
         twips_.place(*heading, {d::Label7Left, 0, d::Label7Width, d::Label7Height});
         heading->setAlignment(Qt::AlignCenter);
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
+        setBold(*heading);
         heading->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
         Label7.add(k, heading);
     }
@@ -95,7 +153,7 @@
 
 void Multim::buildChapters() {
     for (int i = 0; i < chapterentries::chapterCount; ++i)
-        buildChapter(i, i < 10 ? *tablematchi : *tablematphy);
+        buildChapter(i, i < firstPhysicsChapter ? *tablematchi : *tablematphy);
     // Element 0 of each array holds the cursor image the others receive.
     for (QWidget* control :
          {static_cast<QWidget*>(btpm(0)), static_cast<QWidget*>(icoess(0)),
@@ -122,9 +180,7 @@
 
     FormLabel* title = label(frame, u"titchap", i, d::chapterTitles[i].toString());
     twips_.place(*title, d::titchap);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    setBold(*title);
     titchap.add(i, title);
 
     // Rows stack downward: each section title adds sectionHeight, then each of its entries adds
@@ -132,14 +188,12 @@
     // sections.
     int top = d::firstRowTop;
     int entry = chapterentries::firstEntry(i);
-    const int section0 = firstSection(i);
+    const int section0 = sectiontitles::firstSection(i);
     for (int s = 0; s < chapterentries::sections[i]; ++s) {
         FormLabel* section =
-            label(frame, u"etsout", section0 + s, sectiontitles::titles[section0 + s].toString());
+            label(frame, u"etsout", section0 + s, sectiontitles::title(i, s).toString());
         twips_.place(*section, {d::sectionLeft, top, d::rowWidth, d::sectionHeight});
-        QFont sectionFont = section->font();
-        sectionFont.setBold(true);
-        section->setFont(sectionFont);
+        setBold(*section);
         etsout.add(section0 + s, section);
         top += d::sectionHeight;
         for (int e = 0; e < chapterentries::entriesOfSection(i, s); ++e, ++entry) {
@@ -149,6 +203,9 @@
             top += d::entryHeight;
         }
     }
+
+    // The compile-time layout check relies on the rows ending where rowsBottom() says.
+    Q_ASSERT(top == rowsBottom(i));
 
     // The tools, bottom row last, so that the frame's unfolded height ends under them.
     struct Tool {
@@ -166,16 +223,14 @@
         {u"testcours", u"test", &testcours, u"Label14", d::Label14Caption, &Label14, i},
         {u"icoess", u"essentiel", &icoess, u"essentiel", d::essentielCaption, &essentiel, i},
     };
-    if (contains(d::Image9Chapters, i + 1))
+    if (hasVideos(i))
         tools.push_back(
             {u"Image9", u"video", &Image9, u"Label22", d::Label22Caption, &Label22, i + 1});
-    if (contains(d::DOCUChapters, i))
+    if (hasDocumentary(i))
         tools.push_back({u"DOCU", u"docu", &DOCU, u"Label21", d::Label21Caption, &Label21, i});
-    // The tools stack upward from the bottom of the unfolded frame: with four tools the first row
-    // starts four rows above unfolded height minus the margin, and the last row ends at that
-    // margin.
-    int toolTop =
-        chapterheights::unfolded[i] - d::toolBottomMargin - int(tools.size()) * d::toolRowHeight;
+    // toolsTop() leaves room for toolCount() rows: a tool listed here must be counted there.
+    Q_ASSERT(int(tools.size()) == toolCount(i));
+    int toolTop = toolsTop(i);
     for (const Tool& tool : tools) {
         const QString caption = tool.caption.toString();
         FormLabel* icon = image(frame, tool.icon, tool.index,
